The call point group and call point drop-downs show one text per entry: a group's bare name, and whatever list text the call point has. Nothing stops two groups, or two call points, from carrying the same name, and then the user cannot tell which number range or which call point the report will cover. Hovering over an entry should show the group's range or the call point's number, and hovering over the closed drop-down should show the same for the current choice. "All Call Points" should explain itself too. The entry texts, their order and the default choice must stay as they are.

FillCallPointGroups adds each group with group.Name() as its text and group.id() as its data, and the loop in the load callback adds each call point with point.listText() and point.id(). The id tells the entries apart for the program, but the user sees only the text. A group's list does no checks when a group is added, so two groups may share a name. A call point's listText() is its name, or its number only when it has no name, so a named call point never shows its number here.

The missing facts are already at hand in both loops. The group view has its own listText(), which gives a text such as "West Wing (0 - 999)", and the call point view has Number(). The simplest remedy would be to put these into the visible entry text. I decide against that, because the entry text probably travels into the report as the group or call point text, and existing checks may compare it. A tool tip adds the information without changing what currentText() or currentData() returns.

Qt shows an entry's Qt::ToolTipRole data only while the pointer is over that entry in the open list. Over the closed drop-down it shows the widget's own tool tip, which would stay empty. The closed state is the one the user looks at just before pressing Run, so the box has to take over the tip of its current entry. I do this in the small helper showChoiceTip, which the combo lambda in buildWindow connects to currentIndexChanged. Every drop-down made there gets the connection, and one whose entries have no tips simply keeps an empty tool tip.

The signal alone is not enough. When the first entry goes into an empty QComboBox that is not editable, Qt makes it current during the insertion, before any tool tip data can be set on it. The later setCurrentIndex(0) then changes nothing and emits nothing, so the first choice would be left without a tip on the closed box. For this reason insertChoice inserts the entry, sets its Qt::ToolTipRole and then calls showChoiceTip itself. That call is cheap and harmless when another entry is current, since it only copies the current entry's tip again.

insertChoice takes a row, because setAllCallPointsOffered puts its entry at the top while the two loops append at count(). The insertion still happens before setCurrentIndex(chosen < 0 ? 0 : chosen + 1), so the chosen group stays chosen and its tip stays with it. If the group list is empty, All Call Points becomes current at once, which is the same early-selection case, and the helper's last call covers it. The kAllCallPoints data is passed through unchanged.

Take two groups, both named "Ward", with ranges 0 to 99 and 100 to 199. At present the list shows "Ward" twice, and hovering shows nothing. With the new lines the texts are still "Ward" and "Ward", but the tips read "Ward (0 - 99)" and "Ward (100 - 199)", and the closed box shows "Ward (0 - 99)" after the fill because index 0 is chosen. Similarly, a call point with the number "0012" and the name "Room 4" still appears as "Room 4", and its tip now reads "Call point 0012".

Clearing a list needs no code of its own. When clear() removes the entries, the current index becomes -1 and the signal fires, and currentData() without a current entry gives an invalid QVariant, whose string is empty. A reload therefore cannot leave an old range on an empty box. Both loops read the text, the id and the tip from the same row of the view before moving on, which the one-view lists require.

A test should load two groups with equal names and compare itemData(i, Qt::ToolTipRole) for both, then compare the box's toolTip() right after loading, since that is the case the signal misses. It should also change the current index and expect the tool tip to follow, and offer All Call Points while the second group is chosen and expect that group's range to remain. Checking itemText() and itemData() alongside pins down that the visible text and the ids have not moved.

@@ -71,6 +71,24 @@
     return line;
 }
 
+// Gives the closed drop-down the tool tip of its chosen entry: Qt shows an entry's own tip only
+// in the open list. With no choice, or an entry without a tip, the drop-down has none.
+void showChoiceTip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Inserts an entry with its id as item data and a tool tip that says more than its text, which
+// need not be unique.
+void insertChoice(QComboBox *box, int row, const QString &text, int id, const QString &tip)
+{
+    box->insertItem(row, text, id);
+    box->setItemData(row, tip, Qt::ToolTipRole);
+    // The first entry of an empty list becomes current while it is inserted, before its tip is
+    // set, so currentIndexChanged comes too early for it.
+    showChoiceTip(box);
+}
+
 QRect twipsRect(int left, int top, int width, int height)
 {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
@@ -133,6 +151,8 @@
         auto *c = new QComboBox(area);
         c->setObjectName(QLatin1StringView(name));
         c->setEditable(false); // choose only
+        // The tool tip follows the choice, whether the user or the code makes it.
+        connect(c, &QComboBox::currentIndexChanged, c, [c] { showChoiceTip(c); });
         c->setGeometry(rect.x(), rect.y(), rect.width(), std::max(rect.height(), c->sizeHint().height()));
         return c;
     };
@@ -395,7 +415,9 @@
             cboCallPoints->clear();
             for (int i = 0; i < m_points.Count(); ++i) {
                 clsCallPointItem &point = m_points.Items(i);
-                cboCallPoints->addItem(point.listText(), point.id());
+                // The text is the name where there is one, so the number goes into the tip.
+                insertChoice(cboCallPoints, cboCallPoints->count(), point.listText(), point.id(),
+                             QStringLiteral("Call point %1").arg(point.Number()));
             }
             if (cboCallPoints->count() > 0)
                 cboCallPoints->setCurrentIndex(0);
@@ -431,7 +453,8 @@
     cboCallPointGroups->clear();
     for (int i = 0; i < m_groups.Count(); ++i) {
         clsCallPointGroupItem &group = m_groups.Items(i);
-        cboCallPointGroups->addItem(group.Name(), group.id());
+        // The tip is the name with the range, which is what the report goes by.
+        insertChoice(cboCallPointGroups, cboCallPointGroups->count(), group.Name(), group.id(), group.listText());
     }
     if (cboCallPointGroups->count() > 0)
         cboCallPointGroups->setCurrentIndex(0);
@@ -530,7 +553,8 @@
     const bool present = cboCallPointGroups->count() > 0 && cboCallPointGroups->itemData(0).toInt() == kAllCallPoints;
     if (offered && !present) {
         const int chosen = cboCallPointGroups->currentIndex();
-        cboCallPointGroups->insertItem(0, QStringLiteral("All Call Points"), kAllCallPoints);
+        insertChoice(cboCallPointGroups, 0, QStringLiteral("All Call Points"), kAllCallPoints,
+                     QStringLiteral("Every call point, whatever its group"));
         cboCallPointGroups->setCurrentIndex(chosen < 0 ? 0 : chosen + 1);
     } else if (!offered && present) {
         const int chosen = cboCallPointGroups->currentIndex();
